The content writer tests leave parts of the stored layout unread. Of a zone's float fields only the tune is compared, the float sample's rate is not looked at, and the container test builds a single entry with an empty extra field. A writer that swapped pan and gain, or pointed a second entry at the wrong place, would still pass. Please cover the remaining zone fields, tables whose last zone already ends them, the 16-bit and float sample headers against their data size, and a container with two entries, one carrying an extra field, read back through its directory.

These tests pin the bytes that the bank writer produces, and their value lies in not trusting the writer's own idea of the layout. The opening comment says as much for the samples: they are checked against decoders written from the format. The zone table and the container get less than that, because their checks are spot reads at a handful of offsets, and some stored fields are never read.

The zone test shows the gap most plainly. It reads the integer fields up to offset 16, copies the float at offset 20 into `tune`, compares it with 0.5 and then moves on to the closing row. The record continues with `loopTune` at 24, `pan` at 28 and `gain` at 32, followed by reserved bytes from 36 to 63 that the format says are zero. None of these is compared there.

A concrete slip makes the cost clear. The encoded zone has a loop tune of -0.25, a pan of 0.1 and a gain of 0.8. If the writer stored 0.8 at offset 28 and 0.1 at offset 32, the present lines would still see 0.5 at offset 20 and pass. With the new lines, `f32 (table, 28)` gives 0.8 where 0.1 is expected, and the test fails on the field that is wrong. Such a swap would otherwise surface as a voice at the wrong level, which is much harder to trace back to a writer.

I read the floats through a small `f32` helper instead of repeating the local variable and `memcpy` for each field. It mirrors `i32`, including the missing bounds check, so the earlier size assertion still has to protect it. The values can be compared exactly, because the writer stores the same float bits that the test passes in and no arithmetic lies between them.

The closing row deserves a case of its own. The writer's contract is that an end record with note 127 and velocity 255 follows the zones unless the last zone already ends the table. A table ends at the first key above 0x7F7EFFFF, so the interesting boundary lies between velocities 126 and 127 on note 127. Velocity 127 gives the key 0x7F7F0000, which is one above the limit, while velocity 126 gives 0x7F7E0000, which is below it.

So I encode two zones on note 59, split at velocity 63, and expect three rows, or 192 bytes, with 0x7FFF0000 as the last key. Adding a third zone at note 127 and velocity 127 must also give 192 bytes, because that zone is its own end. Lowering its velocity to 126 must give 256 bytes. A writer that always appended a row would fail the second case, and one that looked at the note alone would fail the third. I pass the zones in ascending order, as the contract describes them, and assume nothing about sorting.

For the samples, the present lines check the frame count of the float data but not its rate, although that sample is encoded at 48000. For 16-bit and float data the word at offset 8 is simply the rate, whereas a delta sample spreads the frame count and the rate over two words. A writer that applied the delta arithmetic to float data would be easy to miss, so I compare that word directly.

I also run both plain encodings through `ContentBankFormat::Sample::isWellFormed`, which works out from the header how many bytes the data needs. The 16-bit sample has 3 frames of 2 channels, so it needs 16 + 12 = 28 bytes, and the float sample has 6 frames of 1 channel and needs 16 + 24 = 40. Expecting true at those sizes and false at one byte less shows that the header promises exactly what was written. The true result alone would also accept a header that promises too little, since the function only requires the needed size to fit.

The container is where fixed offsets stop being enough. The existing test encodes one entry with an empty extra field and finds the directory at offset 39. With a single entry the local header offset in the directory is 0, so a writer that always stored 0 there would go unnoticed. An empty extra field likewise hides any mistake in its length or its placement.

I could extend the list of fixed offsets to a second entry, but that would produce a long row of sums that say little about whether the file can be read. Instead I add `readContainer`, which walks the bytes as a ZIP reader does: from the end record to the directory, then from each directory entry to its local header and data. This matches the way the samples are already tested, with an independent decoder. Reusing the engine's own archive reader would pull file access and streaming into a test about bytes, and it would no longer be independent of the program.

Along the way the reader checks that the two descriptions of an entry agree. The CRC, both sizes and the two lengths occupy 16 consecutive bytes in the local header from 14 and in the directory entry from 16, in the same order, so a single comparison covers them. The name and the extra field must match as well, since the writer's interface promises the extra field in both headers. For a stored entry the method is 0 and the two sizes are equal. After the last entry the position must be exactly the start of the end record.

Broken output must fail cleanly and not read outside the buffer, so the walk uses ASSERT checks on the positions before it copies anything. Those macros need a function returning void, which is why the entries come back through a parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to index entries that were never read.

The example puts the six-byte extra field on the first entry, because there it shifts everything that follows. That entry takes 30 + 6 + 6 + 3 = 45 bytes, so the second local header must start at 45. The second entry takes 30 + 18 + 9 = 57 bytes, which puts the directory at 102. A writer that left the extra field out of its running offset would record 39 for the second entry, and the signature check would fail there. For the CRCs I use literal values, 0x352441C2 for "abc" and 0xCBF43926 for "123456789", so that the writer's own CRC function is not asked to confirm itself.

No production code needs to change, and the existing expectations stay, with the tune comparison merely going through the new helper. The opening comment has to grow, since the file now also holds a container reader. I expect the new cases to pass, because they follow from the documented layout and the ZIP format, but the size and method fields in the container headers are the part I would confirm first in a run.

@@ -1,5 +1,6 @@
-// The bank writer's sample encodings, checked against decoders written here from the sample
-// format (not the writer's own encoder state).
+// The bank writer's sample encodings, zone tables and containers. Delta samples and containers
+// are checked against readers written here from the stored formats (not the writer's own encoder
+// state).
 #include "content/ContentBankFormat.h"
 #include "test_content_support.h"
 
@@ -21,6 +22,18 @@
     std::memcpy (&v, b.data() + at, 4);
     return v;
 }
+
+// Like i32, these read unaligned bytes without a bounds check.
+float f32 (const Bytes& b, size_t at)
+{
+    float v;
+    std::memcpy (&v, b.data() + at, 4);
+    return v;
+}
+
+int u16 (const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+Bytes slice (const Bytes& b, size_t at, size_t length) { return Bytes (b.data() + at, b.data() + at + length); }
 
 struct DecodedState
 {
@@ -68,6 +81,51 @@
     before.push_back (s);
     return before;
 }
+
+struct StoredEntry
+{
+    std::string name;
+    Bytes data, extra;
+    uint32_t crc;
+};
+
+// Walks a container as a ZIP reader does: the end record leads to the directory, and each
+// directory entry to its local header. ASSERT_* needs a void function, hence the out parameter.
+void readContainer (const Bytes& zip, std::vector<StoredEntry>& entries)
+{
+    ASSERT_GE (zip.size(), 22u);
+    const size_t end = zip.size() - 22;
+    ASSERT_EQ (i32 (zip, end), 0x06054b50);
+    EXPECT_EQ (u16 (zip, end + 20), 0); // no archive comment
+    auto at = static_cast<size_t> (i32 (zip, end + 16));
+    EXPECT_EQ (at + static_cast<size_t> (i32 (zip, end + 12)), end); // directory size
+    for (int left = u16 (zip, end + 8); left > 0; --left)
+    {
+        ASSERT_LE (at + 46, end);
+        ASSERT_EQ (i32 (zip, at), 0x02014b50);
+        const auto size = static_cast<size_t> (i32 (zip, at + 24));
+        const auto nameLength = static_cast<size_t> (u16 (zip, at + 28));
+        const auto extraLength = static_cast<size_t> (u16 (zip, at + 30));
+        const auto local = static_cast<size_t> (i32 (zip, at + 42));
+        const size_t tail = nameLength + extraLength;
+        ASSERT_LE (at + 46 + tail, end);
+        ASSERT_LE (local + 30 + tail + size, end);
+        ASSERT_EQ (i32 (zip, local), 0x04034b50);
+        // A stored entry has method 0 and the same size before and after compression.
+        EXPECT_EQ (u16 (zip, at + 10), 0);
+        EXPECT_EQ (i32 (zip, at + 20), i32 (zip, at + 24));
+        // Both headers hold the CRC, the two sizes and the two lengths in the same 16-byte order,
+        // and both are followed by the name and the extra field.
+        EXPECT_EQ (slice (zip, local + 14, 16), slice (zip, at + 16, 16));
+        EXPECT_EQ (slice (zip, local + 30, tail), slice (zip, at + 46, tail));
+
+        const auto name = slice (zip, at + 46, nameLength);
+        entries.push_back ({ std::string (name.begin(), name.end()), slice (zip, local + 30 + tail, size),
+                             slice (zip, at + 46 + nameLength, extraLength), static_cast<uint32_t> (i32 (zip, at + 16)) });
+        at += 46 + tail;
+    }
+    EXPECT_EQ (at, end);
+}
 } // namespace
 
 TEST (ContentWriter, DeltaCodesFollowTheSignalAndStartStatesMatchTheDecoder)
@@ -136,11 +194,17 @@
     // 32767 instead of overflowing.
     const int16_t expected[] = { 16384, -8192, 32767, -32768, 0, 4096 };
     EXPECT_EQ (std::memcmp (pcm.data() + 16, expected, sizeof (expected)), 0);
+    // The header promises exactly the 28 bytes written, so one byte less is too short.
+    EXPECT_TRUE (ContentBankFormat::Sample::isWellFormed (pcm.data(), 28));
+    EXPECT_FALSE (ContentBankFormat::Sample::isWellFormed (pcm.data(), 27));
 
     // The same six values count as six frames here, because they are now encoded as one channel.
     const auto flt = bankwriter::encodeSample (frames, 1, 48000, SampleEncoding::float32);
     ASSERT_EQ (flt.size(), 16u + 24u);
     EXPECT_EQ (i32 (flt, 4), 6);
+    EXPECT_EQ (i32 (flt, 8), 48000); // the plain rate, not the sum that delta samples use
+    EXPECT_TRUE (ContentBankFormat::Sample::isWellFormed (flt.data(), 40));
+    EXPECT_FALSE (ContentBankFormat::Sample::isWellFormed (flt.data(), 39));
     EXPECT_EQ (flt[12], 1);
     EXPECT_EQ (flt[13], 4);
     EXPECT_EQ (std::memcmp (flt.data() + 16, frames.data(), 24), 0);
@@ -158,9 +222,11 @@
     EXPECT_EQ (i32 (table, 8), 3);
     EXPECT_EQ (i32 (table, 12), 1000);
     EXPECT_EQ (i32 (table, 16), 200);
-    float tune;
-    std::memcpy (&tune, table.data() + 20, 4);
-    EXPECT_EQ (tune, 0.5f);
+    EXPECT_EQ (f32 (table, 20), 0.5f);   // tune
+    EXPECT_EQ (f32 (table, 24), -0.25f); // loop tune
+    EXPECT_EQ (f32 (table, 28), 0.1f);   // pan
+    EXPECT_EQ (f32 (table, 32), 0.8f);   // gain
+    EXPECT_EQ (slice (table, 36, 28), Bytes (28, 0)); // reserved
     // The key for note 127 and velocity 127 is 0x7F7F0000, so the closing row must lie at or above
     // it and a search by key cannot run past the table.
     EXPECT_GT (i32 (table, 64), 0x7F7EFFFF);
@@ -168,6 +234,36 @@
     // One byte less cuts into the closing row, and a table without a complete end is refused with
     // -1.
     EXPECT_EQ (ContentBankFormat::Zone::tableBytes (table.data(), 127), -1);
+}
+
+TEST (ContentWriter, ZoneTablesGetAClosingRowOnlyWhenTheLastZoneDoesNotEndThem)
+{
+    bankwriter::Zone soft, loud, top;
+    soft.upperNote = loud.upperNote = 59;
+    soft.upperVelocity = 63;
+    soft.sampleIndex = 1;
+    loud.sampleIndex = 2;
+    top.sampleIndex = 3;
+
+    const auto open = bankwriter::encodeZoneTable ({ soft, loud });
+    ASSERT_EQ (open.size(), 192u);
+    EXPECT_EQ (i32 (open, 0), 0x3B3F0000);
+    EXPECT_EQ (i32 (open, 8), 1);
+    EXPECT_EQ (i32 (open, 64), 0x3B7F0000);
+    EXPECT_EQ (i32 (open, 72), 2);
+    EXPECT_EQ (i32 (open, 128), 0x7FFF0000); // the closing row: note 127, velocity 255
+    EXPECT_EQ (ContentBankFormat::Zone::tableBytes (open.data(), 192), 192);
+
+    // A zone up to note 127 and velocity 127 has the lowest key that ends a table.
+    const auto closed = bankwriter::encodeZoneTable ({ soft, loud, top });
+    ASSERT_EQ (closed.size(), 192u);
+    EXPECT_EQ (i32 (closed, 128), 0x7F7F0000);
+    EXPECT_EQ (i32 (closed, 136), 3);
+    EXPECT_EQ (ContentBankFormat::Zone::tableBytes (closed.data(), 192), 192);
+
+    // One velocity lower does not end it, so the closing row is back.
+    top.upperVelocity = 126;
+    EXPECT_EQ (bankwriter::encodeZoneTable ({ soft, loud, top }).size(), 256u);
 }
 
 TEST (ContentWriter, ContainerIsAStoredZipWithCrcs)
@@ -186,3 +282,28 @@
     // follows the data at 30 + 6 + 3 = 39.
     EXPECT_EQ (i32 (zip, zip.size() - 6), 39); // directory offset
 }
+
+TEST (ContentWriter, ContainerDirectoryLeadsToEachEntryAndItsExtraField)
+{
+    const Bytes letters { 'a', 'b', 'c' };
+    const Bytes digits { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    // A ZIP extra field: a two-byte tag, the content's length in two bytes, then the content.
+    const Bytes extra { 0x4B, 0x58, 2, 0, 7, 9 };
+    const auto zip = bankwriter::buildContainer ({ { "F/001x", letters, extra }, { "Samples/002Strings", digits, {} } });
+    // The entries take 30 + 6 + 6 + 3 = 45 and 30 + 18 + 9 = 57 bytes, so the directory starts at
+    // 102; its own entries take 46 + 12 = 58 and 46 + 18 = 64.
+    ASSERT_EQ (zip.size(), 102u + 58 + 64 + 22);
+    EXPECT_EQ (i32 (zip, zip.size() - 6), 102);
+
+    std::vector<StoredEntry> entries;
+    ASSERT_NO_FATAL_FAILURE (readContainer (zip, entries));
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].name, "F/001x");
+    EXPECT_EQ (entries[0].data, letters);
+    EXPECT_EQ (entries[0].extra, extra);
+    EXPECT_EQ (entries[0].crc, 0x352441C2u);
+    EXPECT_EQ (entries[1].name, "Samples/002Strings");
+    EXPECT_EQ (entries[1].data, digits);
+    EXPECT_TRUE (entries[1].extra.empty());
+    EXPECT_EQ (entries[1].crc, 0xCBF43926u); // CRC-32 of "123456789"
+}
